Image parts drawn narrower but taller than their pixels, or wider but flatter, lose detail: the shrinking side is sampled instead of averaged, so thin lines can vanish. DecodeImagePart should area-average whichever side shrinks even when the other grows, as its description promises.

Today `shrink` is a single answer for both sides. It is true only when `outWidth <= clip.width` and `outHeight <= clip.height`. If one side grows, `targetW` and `targetH` both stay at the clip's size and `Bilinear` does all the scaling. `Bilinear` blends at most two neighbouring source pixels per axis, so a strong reduction on one side skips most of the pixels. The declaration of `DecodeImagePart` promises an area average where the image shrinks, and the live preview's image cache passes width and height as separate values, so such a stretched size can probably occur.

Take an opaque 4x1 clip of one white pixel followed by three black ones, drawn at 1x2. At present `Bilinear` samples at x = 1.5, between two black pixels, and both output pixels are 0xFF000000. With each side decided on its own, the row is first averaged to one pixel, 255 / 4 = 63 per colour channel, and then enlarged vertically, so both pixels become 0xFF3F3F3F. Drawn at 1x1, the same clip gives 0xFF3F3F3F before and after.

I take the smaller of the output size and the clip size for each side, and call `Bilinear` only if a side still has to grow. Teaching `Bilinear` to average would duplicate what the row loop already does, and it would keep the full-width clip in memory although the result is narrower. An averaged side reaches `Bilinear` with equal source and output sizes, so its sample positions fall exactly on pixels and nothing is blurred along it.

When both sides shrink or keep their size, the averaged result is still returned directly. When neither side shrinks, the intermediate still has the clip's size, so those pixels do not change. The comment on `Bilinear` has to stop mentioning shrinking, since it is no longer used for that. A test should pin the 4x1 to 1x2 case, its transposed 1x4 to 2x1 counterpart, and one size where both sides grow.

@@ -27,7 +27,8 @@
   return (a << 24) | ((bgra[2] * a / 255) << 16) | ((bgra[1] * a / 255) << 8) | (bgra[0] * a / 255);
 }
 
-// `source` (premultiplied) enlarged or shrunk to w x h bilinearly, edges clamped.
+// `source` (premultiplied) enlarged to w x h bilinearly, edges clamped; a side that has
+// its size already keeps its pixels.
 ImagePixels Bilinear(const ImagePixels& source, int w, int h) {
   ImagePixels out;
   out.width = w;
@@ -95,8 +96,11 @@
     outWidth = clip.width;
     outHeight = clip.height;
   }
-  const bool shrink = outWidth <= clip.width && outHeight <= clip.height;
-  const int targetW = shrink ? outWidth : clip.width, targetH = shrink ? outHeight : clip.height;
+  // Each side on its own: one that shrinks is averaged down while the rows are read, one
+  // that grows keeps the clip's pixels until it is enlarged at the end.
+  const int targetW = std::min(outWidth, clip.width);
+  const int targetH = std::min(outHeight, clip.height);
+  const bool enlarge = targetW < outWidth || targetH < outHeight;
 
   // Every row is read, so that a broken image is found out; the rows of the part that
   // shows are added into the rows of the result (premultiplied b, g, r, a and a count).
@@ -142,6 +146,9 @@
   }
   if (!out) return true;
   flush();
-  *out = shrink ? std::move(result) : Bilinear(result, outWidth, outHeight);
+  if (enlarge)
+    *out = Bilinear(result, outWidth, outHeight);
+  else
+    *out = std::move(result);
   return true;
 }
